The datalog settings dialog leaves no diagnostic trace of what happens in it. When a log ends up under an unexpected name or at an unexpected rate, nobody can tell afterwards whether Browse was cancelled, whether its path was refused and why, or which settings OK replaced.

Please have the dialog report through Qt's logging, in a category of its own: the enable flag, rate and file name it opens with, a stored rate or name that does not fit, the outcome of Browse, each setting OK changes, and a close without OK. What the dialog shows and stores must stay the same.

The dialog makes several decisions that matter later, when someone looks for a datalog file, and it records none of them. Browse can end in no path, a refused path or a new pending name. OK overwrites the enable flag, `FileName`, `save_rate` and the group flags in place. Once `accept()` has run, the previous values are gone, and nothing says what they were.

The weakest spot is the empty path. `choose_datalog_file` returns an empty string both when the file dialog is cancelled and when it is accepted with no selection, and `Change_File` treats either one as no change. That is the right behaviour for the user, but the two causes are different: the second one points at the file dialog and not at the user. Only `choose_datalog_file` can tell them apart, so the report has to be made there.

A refused path has a similar problem. `Change_File` passes the result of `datalog_base_name_fault` straight into `base_name_fault_text` and keeps only the text. The user sees a box titled Error, and after it closes the fault, the path and its length are all lost. I want to keep the `BaseNameFault` in a local variable and report its name, the byte count and the path. The byte count matters because the check works on the UTF-8 text, so a path with accented letters has more bytes than characters.

For the mechanism I choose a `QLoggingCategory`. The file is already built on Qt, the category needs one include, and filter rules can silence it or single it out without any new setting in the program. A log file of the dialog's own would need a location, a size limit and error handling, which is far too much for this purpose. The category is named `hxt.datalog.settings`.

All the messages go out at info level, including the refusal. A refused path is bad input that the dialog already handles, not a fault in the program, so a warning would overstate it. There is also a practical reason: a test run that makes Qt warnings fatal would stop at a refusal that works as intended. The file names do appear in the messages, because a trace without them could not answer where the data went.

For OK, I take a copy of the settings before the existing assignments and compare afterwards. The assignments themselves stay exactly as they are, so the stored result cannot shift. The alternative is a helper that compares, reports and assigns in one step, but then a logging function would own the write to the settings, and I do not want that. `WorkingSettings` is a small struct of flags, numbers and a few strings, so one copy per press of OK costs nothing that matters.

The comparison goes through a small template, `log_change`, that stays silent when both values are equal and otherwise returns 1, so the calls can be summed. `FileName` is a `std::string`, and not every Qt 6 release can stream that type to `QDebug`, so an overload of `loggable` converts it to `QString` for printing only. The comparison still works on the stored bytes. The group flags are reported inside a loop over `group_choices()`, which already carries a name for each box, so no second list of groups has to be kept in step.

Take stored settings with `save_rate` 5 and `save_main` true. The user steps the rate to 10, clears the main box and presses OK. Today the settings change and there is no output at all. With the new code the trace reads "save_rate changes from 5 to 10" and "main_CB changes from true to false". If the user presses OK without touching anything, `changes` stays 0 and a single message says that no setting changed, which separates that case from a dialog that was never confirmed.

For Browse, suppose the chooser returns `/data/night.TXT` while the pending name is `/data/day`. Today `base_name_` silently becomes `/data/night`, because the ending test ignores case. That result stays, and a message now gives both names and says that the .txt ending was cut. For `/data/night.log` the name is kept whole, and the message says that instead. The distinction is worth having, because the date is added to whatever base name remains.

Closing without OK needs some care. The Cancel button is connected to `Cancel_BClick`, but Escape reaches `QDialog::reject()` without going through that slot, so a message there would miss one way out. I connect to the `rejected` signal instead, which covers both. The handler also names a pending file name that differs from the stored one, since a name picked in Browse and then dropped is the likeliest source of confusion. I do not list dropped rate or check box changes, because they take no separate confirmation the way a Browse choice does.

The opening message gives a starting point for everything after it: the enable flag, the rate and the file name. Two stored values deserve an extra message. One is a rate outside 2, 5, 10 and 30, since the arrows then jump and do not step. With a stored rate of 7, the message says that the arrows lead to 30 and 2. I take those two numbers from `stepped_save_rate` itself, so the text cannot disagree with what the buttons do.

The other is a stored name that `datalog_base_name_fault` refuses. Browse checks a path before it becomes the pending name, but OK writes `base_name_` back without a check, so a bad stored name survives an OK if Browse never replaces it. The start-up check probably catches such a name already, and I do not want this dialog to start refusing OK. Reporting it is enough to explain a later failure to write the file.

The order of messages matters in one place. The refusal is reported before `ShowMessageBox`, because that box is modal and can stay open for a long time. If the program is ended while the box is up, the reason is already in the trace. The message for a new pending name goes out just before `base_name_` is assigned, while the old value is still available.

A test can install a message handler, inject a chooser and check three things. A refused path should give one message with the fault name while the pending name stays as it was. An OK with one changed flag should name that flag and no other. Closing with Escape should give the same message as Cancel. It is also worth checking that no message arrives at warning level, because that choice is easy to undo by accident. The values stored by OK should be the same as before, and the existing checks on them probably need no change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,45 @@
 
 // Width of the file-name field in average characters; longer names are shortened in the middle.
 constexpr int file_name_chars = 48;
+
+// What the dialog opens with, takes over and drops. Everything is reported at info level: each
+// case, a refused path included, is ordinary use and not a fault of the program.
+Q_LOGGING_CATEGORY(datalog_settings_log, "hxt.datalog.settings")
+
+// The rates the arrows step through; from any other rate up goes to 30 and down to 2.
+constexpr std::array<int32_t, 4> fixed_save_rates{2, 5, 10, 30};
+
+const char* fault_name(BaseNameFault fault) {
+  switch (fault) {
+    case BaseNameFault::none:
+      return "none";
+    case BaseNameFault::too_long:
+      return "too_long";
+    case BaseNameFault::zero_byte:
+      return "zero_byte";
+  }
+  return "unknown";
+}
+
+// Not every Qt 6 streams a std::string to QDebug, so FileName is converted; other values pass
+// through as they are.
+QString loggable(const std::string& value) {
+  return QString::fromStdString(value);
+}
+
+template <typename Value>
+const Value& loggable(const Value& value) {
+  return value;
+}
+
+// Reports one setting if its value differs. Returns the number of changes, 0 or 1, for summing.
+template <typename Value>
+int log_change(const char* name, const Value& before, const Value& after) {
+  if (before == after) return 0;
+  qCInfo(datalog_settings_log) << name << "changes from" << loggable(before) << "to"
+                               << loggable(after);
+  return 1;
+}
 
 // Steps through the fixed rates 2, 5, 10 and 30: up from 10 gives 30, down from 5 gives 2, and the
 // ends hold at 2 and 30. Any other value, including 0 from an unreadable field, goes to 30 on up
@@ -121,9 +161,16 @@
   dialog.selectFile(proposed_name);
   // A cancelled dialog, or one accepted with no selection, yields an empty string, which
   // Change_File treats as no change.
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(datalog_settings_log) << "The file dialog was cancelled";
+    return {};
+  }
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  if (chosen.isEmpty()) {
+    qCInfo(datalog_settings_log) << "The file dialog was accepted with no file selected";
+    return {};
+  }
+  return chosen.front();
 }
 
 TDatalog_SettingsF::TDatalog_SettingsF(QWidget* owner, WorkingSettings& settings,
@@ -193,7 +240,30 @@
           [this] { SaveRate_SwitchClick(SaveRateButton::down); });
   connect(OK_B, &QPushButton::clicked, this, &TDatalog_SettingsF::OK_BClick);
   connect(Cancel_B, &QPushButton::clicked, this, &TDatalog_SettingsF::Cancel_BClick);
+  // Escape rejects the dialog without passing through Cancel_BClick; the signal covers both.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(datalog_settings_log) << "Closed without OK; the settings stay as they were";
+    if (base_name_ != QString::fromStdString(settings_.FileName)) {
+      qCInfo(datalog_settings_log) << "Dropped the pending file name" << base_name_;
+    }
+  });
   assign_access_keys(this);
+
+  qCInfo(datalog_settings_log) << "Opened with datalog_enable" << settings.datalog_enable
+                               << "save_rate" << settings.save_rate << "FileName" << base_name_;
+  if (std::find(fixed_save_rates.begin(), fixed_save_rates.end(), settings.save_rate) ==
+      fixed_save_rates.end()) {
+    qCInfo(datalog_settings_log) << "The stored save_rate" << settings.save_rate
+                                 << "is not a fixed rate; the arrows lead to"
+                                 << stepped_save_rate(settings.save_rate, SaveRateButton::up)
+                                 << "and"
+                                 << stepped_save_rate(settings.save_rate, SaveRateButton::down);
+  }
+  // OK writes the name back unchecked, so a bad stored name stays until Browse replaces it.
+  const BaseNameFault stored_fault = datalog_base_name_fault(settings.FileName);
+  if (stored_fault != BaseNameFault::none) {
+    qCInfo(datalog_settings_log) << "The stored FileName has the fault" << fault_name(stored_fault);
+  }
 }
 
 void TDatalog_SettingsF::build_layout() {
@@ -269,18 +339,28 @@
 void TDatalog_SettingsF::Change_File() {
   ShowMessageBox(this, save_file_name_text, QStringLiteral("Save FileName"), 0);
   QString path = choose_file_(this, base_name_);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCInfo(datalog_settings_log) << "Browse gave no path; the file name stays" << base_name_;
+    return;
+  }
   // The whole path is checked: the base name cut from it is shorter, so it passes as well.
-  const std::string_view refusal =
-      base_name_fault_text(datalog_base_name_fault(path.toStdString()));
+  const std::string utf8_path = path.toStdString();
+  const BaseNameFault fault = datalog_base_name_fault(utf8_path);
+  const std::string_view refusal = base_name_fault_text(fault);
   // An empty refusal text means the path passed the check.
   if (!refusal.empty()) {
+    // Reported ahead of the box, which may stay open for long.
+    qCInfo(datalog_settings_log) << "Browse path refused:" << fault_name(fault) << "with"
+                                 << utf8_path.size() << "bytes" << path;
     ShowMessageBox(this, QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())),
                    QStringLiteral("Error"), 0);
     return;
   }
   // Only the extension the save dialog supplies is cut; any other name is the base name whole.
-  if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) path.chop(4);
+  const bool has_txt = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+  if (has_txt) path.chop(4);
+  qCInfo(datalog_settings_log) << "The pending file name goes from" << base_name_ << "to" << path
+                               << (has_txt ? "(.txt ending cut)" : "(kept whole)");
   // Only the pending base name changes here; settings_ is written on OK.
   base_name_ = path;
   show_file_name();
@@ -295,6 +375,7 @@
 }
 
 void TDatalog_SettingsF::OK_BClick() {
+  const WorkingSettings before = settings_;
   settings_.datalog_enable = Datalog_Enable->isChecked();
   settings_.FileName = base_name_.toStdString();
   // toInt gives 0 when the text is not a number.
@@ -302,6 +383,13 @@
   for (const GroupChoice& choice : group_choices()) {
     settings_.*choice.flag = (this->*choice.box)->isChecked();
   }
+  int changes = log_change("datalog_enable", before.datalog_enable, settings_.datalog_enable);
+  changes += log_change("FileName", before.FileName, settings_.FileName);
+  changes += log_change("save_rate", before.save_rate, settings_.save_rate);
+  for (const GroupChoice& choice : group_choices()) {
+    changes += log_change(choice.name, before.*choice.flag, settings_.*choice.flag);
+  }
+  if (changes == 0) qCInfo(datalog_settings_log) << "Closed with OK; no setting changed";
   accept();
 }
 
